The code page 850 tests lean on round trips, and a round trip still succeeds when two characters swap places in a mapping table. The comment at the top of the test file claims the opposite. We want the tests to say which character each byte stands for, in Unicode, UTF-8, the compile-time literals and Windows-1252, and which case partner each letter has. Capitals that fail to change case must no longer be skipped. Please also cover the documented bullet, space and malformed-input substitutes, and the digit and ASCII letter classes. Production code stays untouched.

The opening comment says that a change to any mapping table shows up as a failed round trip. That is not true. A round trip proves that the forward and backward conversions agree with each other and that no two bytes share a character. It says nothing about which character a byte stands for.

Take bytes 0xE0 and 0xE2, which are Ó and Ô in code page 850. Suppose those two table entries trade places. Cp850ToUnicode(0xE0) then gives Ô, UnicodeToCp850 sends Ô back to 0xE0, and the loop in EveryByteRoundTripsThroughUtf8 is satisfied, as is the check on the whole 256-byte string. Every Ó written to the terminal would still be wrong.

The remedy is an expectation that does not come from the code under test. I write the upper half of the page out once as UTF-8 text, eight rows of sixteen characters in byte order, in kHighHalfUtf8. A person can compare those rows with a printed code page chart. The soft hyphen and the no-break space go in as \u escapes, because both are invisible in an editor and easily lost.

One chart can serve several checks. I pass it to internal::Cp850Literal, the template that both literal suffixes already use, and require the result to be the bytes 0x80 to 0xFF in order. That template searches kCp850High, so the same check pins the header's table. With Ó and Ô swapped, the converted chart would hold 0xE2 where 0xE0 belongs, and the comparison would fail. A chart that does not have exactly 128 characters stops at the static_assert, and a character outside the page stops compilation where the converted bytes are used.

Once the table is pinned, Cp850ToUnicode can be compared with it directly: bytes below 0x80 must be their own code points, and the rest must match kCp850High. I considered comparing with the table alone and leaving the chart out, but a wrong table would then confirm itself. The run-time UTF-8 functions are compared with the chart in both directions, so they do not depend on the table for their expected values.

The lookup from Unicode has a different gap. At present -1 is asserted for € and Ÿ, two characters out of very many. If a substitute such as a plain letter for an accented one leaked into UnicodeToCp850, those two lines would probably miss it. I sweep U+0000 to U+FFFF, require every byte found to lead back to the same code point, and require exactly 256 hits. I stop at U+FFFF because all the characters of the page lie in that range, and going further would mostly cost time.

For Windows-1252, the loop checks that each result is one byte, that shared bytes come back, and that 97 high bytes are shared. It has the same blind spot: two characters exchanged consistently in both directions pass all of that. The fact to use is that Windows-1252 matches Latin-1 from 0xA0 upwards, so a character below U+0100 must become the byte equal to its code point. For example, º is byte 0xA7 in code page 850 and U+00BA in Unicode, so the result must be 0xBA.

The characters above U+00FF need their own rule. The florin sign has a Windows-1252 byte, 0x83, and the others must fall back to ASCII. For box-drawing characters the header promises one of '+', '-' or '|', without saying which one each character gets. I therefore check membership in that set and do not invent an exact answer for characters such as ┤. In the opposite direction, a short sweep over 0xA0 to 0xFF requires Cp1252ToCp850 to agree with UnicodeToCp850.

The case test contains a guard that hides failures. For a capital, the inverse is checked only when ToLower changed the byte, and the comment explains this by saying that some capitals have no lowercase partner in the page. Going by the header's table that reason is false: every Latin-1 capital has its small letter there too. If ToUpper and ToLower both forgot the pair Å and å, bytes 0x8F and 0x86, the guard would skip Å, and the matching condition for lowercase letters would skip å.

I replace the guard with an unconditional inverse check and add an expected case for all 256 bytes. Latin-1 keeps the ASCII distance of 0x20 between cases, so the expectation is short: a to z and à to þ without ÷ have a capital, and A to Z and À to Þ without × have a small letter. For byte 0x86 the expected capital is U+00C5. A ToUpper that returned 0x86 unchanged would give U+00E5 and fail, where today it passes quietly.

The letters without a partner need care. The header says that ß, ÿ and ı keep their byte, and all three fall outside the two ranges, so the helpers return them unchanged. ı deserves a mention, because general Unicode rules would turn it into I, which would be wrong here. IsUpper must be true exactly for the bytes with a small-letter partner. For IsLower I demand true only for letters that have a capital, because the header does not settle how ß or ƒ are classified.

The substitute table lacks some cases that the header documents. The bullet must become the middle dot, which is byte 0xFA, and typographic spaces must become plain spaces. I use the em space and the thin space for that, as two ordinary members of the group. Š, Ž, š, ž and Ÿ must lose their diacritics, and an emoji must become a single '?', because it is one well-formed character that the page lacks.

Malformed input has to be counted byte by byte. A three-byte sequence cut after two bytes, \xE2\x82, must give "??", not one mark for the whole fragment. \xF4\x90\x80\x80 encodes a value above U+10FFFF and must give four marks. A stray \x80 gives one. These cases follow the rule that the comment below the table already states, one '?' for each invalid byte.

The character classes get one sweep as well. The individual checks there cover 7 and ², but the header limits IsDigit to '0' to '9', so I check that over all 256 bytes. Below 0x80, IsAlpha must be true exactly for the ASCII letters. All these expectations rest on the header's documented contract, so I expect the suite to pass against the current implementation. If one of them fails, the implementation departs from its own description, and the failing sweeps name the byte value to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 850 helpers: the _cp and _cpv literal suffixes that turn UTF-8 source text
  * into CP850 bytes, conversion of bytes to and from Unicode and UTF-8, conversion to and from
- * Windows-1252, and the case and character-class functions. Most checks sweep all 256 byte values,
- * so a change to any mapping table shows up as a failed round trip without needing its own case.
+ * Windows-1252, and the case and character-class functions. Most checks sweep all 256 byte values.
+ * A round trip alone cannot notice two swapped table entries, so the sweeps are backed by
+ * expectations written out here, independently of the header's table.
  */
 #include "base/cp850.h"
 
@@ -19,6 +20,40 @@
 // The converted literal is five bytes, one fewer than its UTF-8 source, which proves the accented
 // letter became a single byte during compilation.
 static_assert(kConstexprLiteral.size() == 5 && kConstexprLiteral[3] == '\x87');
+
+// The upper half of code page 850 in byte order, sixteen characters to a row, written out
+// independently of the table in the header. The soft hyphen and the no-break space are escaped
+// because they are invisible in an editor.
+constexpr char kHighHalfUtf8[] =
+    "ÇüéâäàåçêëèïîìÄÅ"
+    "ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    "áíóúñÑªº¿®¬½¼¡«»"
+    "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    "ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    "\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+
+// The chart converted at compile time by the template behind the _cp and _cpv suffixes.
+using HighHalfLiteral = internal::Cp850Literal<internal::FixedUtf8{kHighHalfUtf8}>;
+static_assert(HighHalfLiteral::kSize == 128);
+
+std::string HighHalfBytes() {
+  std::string bytes;
+  for (int b = 0x80; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The other case of a character as code page 850 has it. ASCII and Latin-1 capitals both sit 0x20
+// below their small letters; ß, ÿ and ı have no partner and stay as they are.
+char32_t UpperInCodePage(char32_t cp) {
+  const bool paired = (cp >= U'a' && cp <= U'z') || (cp >= U'à' && cp <= U'þ' && cp != U'÷');
+  return paired ? cp - 0x20 : cp;
+}
+char32_t LowerInCodePage(char32_t cp) {
+  const bool paired = (cp >= U'A' && cp <= U'Z') || (cp >= U'À' && cp <= U'Þ' && cp != U'×');
+  return paired ? cp + 0x20 : cp;
+}
 
 TEST(Cp850, LiteralIsConvertedToCp850) {
   // The literal is split after the escape because 'c' is a hex digit and would otherwise be read
@@ -28,6 +63,8 @@
   EXPECT_EQ("AÇÃO"_cp, "A\x80\xC7O");
   EXPECT_EQ("açãoº"_cp, "a\x87\xC6o\xA7");
   EXPECT_EQ(""_cp, "");
+  // The suffixes search the header's table, so this also pins the position of each entry there.
+  EXPECT_EQ(std::string(HighHalfLiteral::kBytes.data(), HighHalfLiteral::kSize), HighHalfBytes());
 }
 
 // Each byte must come back from UTF-8 and from its single code point unchanged, so the 256 bytes
@@ -39,11 +76,20 @@
     std::string utf8 = Cp850ToUtf8(one);
     EXPECT_EQ(Utf8ToCp850(utf8), one) << "byte " << b;
     EXPECT_EQ(UnicodeToCp850(Cp850ToUnicode(static_cast<unsigned char>(b))), b);
+    // The lower half is ASCII, controls included; the upper half follows the header's table.
+    const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : internal::kCp850High[b - 0x80];
+    EXPECT_EQ(Cp850ToUnicode(static_cast<unsigned char>(b)), expected) << "byte " << b;
     all += one;
   }
   // Converting all bytes as one string checks that neighbouring multi-byte UTF-8 sequences are
   // split apart correctly.
   EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(all)), all);
+}
+
+// Unlike the round trip, this fails when two characters trade places in both directions.
+TEST(Cp850, HighHalfMatchesTheWrittenChart) {
+  EXPECT_EQ(Cp850ToUtf8(HighHalfBytes()), kHighHalfUtf8);
+  EXPECT_EQ(Utf8ToCp850(kHighHalfUtf8), HighHalfBytes());
 }
 
 TEST(Cp850, KnownCharacters) {
@@ -66,6 +112,16 @@
   // compared as an int.
   EXPECT_EQ(UnicodeToCp850(U'€'), -1);
   EXPECT_EQ(UnicodeToCp850(U'Ÿ'), -1);
+  // Up to U+FFFF exactly the 256 characters of the page have a byte, and each byte leads back to
+  // its own character, so no substitute slips in as a real mapping.
+  int mapped = 0;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const int byte = UnicodeToCp850(cp);
+    if (byte == -1) continue;
+    ++mapped;
+    EXPECT_EQ(Cp850ToUnicode(static_cast<unsigned char>(byte)), cp) << byte;
+  }
+  EXPECT_EQ(mapped, 256);
   EXPECT_EQ(Cp850ToUtf8("S\xA0" "bado"), "Sábado");
 }
 
@@ -86,6 +142,13 @@
       {"\xC0\xAF", "??"},             // overlong form
       {"\xED\xA0\x80", "???"},        // surrogate
       {"\xFF" "a", "?a"},
+      {"ŠŽšžŸ", "SZszY"},             // diacritics the page lacks
+      {"•", "\xFA"},                  // bullet to middle dot
+      {"a\u2003b\u2009c", "a b c"},   // em space and thin space
+      {"😀", "?"},                    // one character of four bytes
+      {"\x80", "?"},                  // stray continuation
+      {"\xE2\x82", "??"},             // truncated three-byte sequence
+      {"\xF4\x90\x80\x80", "????"},   // above U+10FFFF
   };
   // Each invalid byte or unmappable character becomes one '?', and the byte after a bad lead byte
   // is read again as a new character, as the "?(" case shows; characters with a close ASCII form
@@ -102,6 +165,11 @@
   EXPECT_EQ(Cp850ToCp1252("\xC9\xCD\xBB\xBA\xB0\xD5"), "+-+|#i");
   EXPECT_EQ(Cp1252ToCp850("\x93x\x94 \x96 \x80 \x8A"), "\"x\" - E S");
   EXPECT_EQ(Cp1252ToCp850("\x81"), "?");
+  // From 0xA0 on, a Windows-1252 byte is its own code point, and code page 850 has them all.
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::string expected(1, static_cast<char>(UnicodeToCp850(static_cast<char32_t>(b))));
+    EXPECT_EQ(Cp1252ToCp850(std::string(1, static_cast<char>(b))), expected) << b;
+  }
   // Every character the two code pages share comes back; the others become
   // ASCII substitutes.
   int shared_high = 0;
@@ -112,6 +180,21 @@
     const std::string one(1, static_cast<char>(b));
     const std::string w = Cp850ToCp1252(one);
     ASSERT_EQ(w.size(), 1u) << b;
+    // ASCII and Latin-1 characters keep their code point as the byte, the florin sign has a byte
+    // of its own, and the rest fall back to ASCII.
+    const char32_t unicode = Cp850ToUnicode(static_cast<unsigned char>(b));
+    const char32_t mapped = static_cast<unsigned char>(w[0]);
+    if (unicode < 0x100) {
+      EXPECT_EQ(mapped, unicode) << b;
+    } else if (unicode == U'ƒ') {
+      EXPECT_EQ(mapped, char32_t{0x83}) << b;
+    } else {
+      EXPECT_LT(mapped, char32_t{0x80}) << b;
+    }
+    // Box-drawing characters have only three substitutes.
+    if (unicode >= 0x2500 && unicode < 0x2580) {
+      EXPECT_NE(std::string("+-|").find(w[0]), std::string::npos) << b;
+    }
     if (b < 0x80 || static_cast<unsigned char>(w[0]) >= 0x80) {
       EXPECT_EQ(Cp1252ToCp850(w), one) << b;
       if (b >= 0x80) ++shared_high;
@@ -129,14 +212,23 @@
   // Lower and upper are inverse on every cased letter.
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
+    // The expected case comes from the code point, so a pair that both functions miss fails here
+    // even though the inverse checks below would hold.
+    const char32_t unicode = Cp850ToUnicode(static_cast<unsigned char>(b));
+    const char32_t upper = UpperInCodePage(unicode);
+    const char32_t lower = LowerInCodePage(unicode);
+    EXPECT_EQ(Cp850ToUnicode(static_cast<unsigned char>(ToUpper(c))), upper) << b;
+    EXPECT_EQ(Cp850ToUnicode(static_cast<unsigned char>(ToLower(c))), lower) << b;
+    EXPECT_EQ(IsUpper(c), lower != unicode) << b;
+    if (upper != unicode) {
+      EXPECT_TRUE(IsLower(c)) << b;
+      EXPECT_TRUE(IsAlpha(c)) << b;
+    }
     if (IsUpper(c)) {
       EXPECT_FALSE(IsLower(c));
       EXPECT_TRUE(IsAlpha(c));
-      // Some capitals have no lowercase partner in the code page, so the inverse is checked only
-      // when the conversion changed the byte.
-      if (ToLower(c) != c) {
-        EXPECT_EQ(ToUpper(ToLower(c)), c) << b;
-      }
+      // Every capital of the code page has its small letter there too.
+      EXPECT_EQ(ToUpper(ToLower(c)), c) << b;
     }
     if (IsLower(c) && ToUpper(c) != c) {
       EXPECT_EQ(ToLower(ToUpper(c)), c) << b;
@@ -161,6 +253,14 @@
   EXPECT_FALSE(IsAlpha("º"_cp[0]));
   EXPECT_TRUE(IsDigit('7'));
   EXPECT_FALSE(IsDigit("²"_cp[0]));
+  // Only '0' to '9' are digits, and below 0x80 only the ASCII letters are letters.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsDigit(c), b >= '0' && b <= '9') << b;
+    if (b < 0x80) {
+      EXPECT_EQ(IsAlpha(c), (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) << b;
+    }
+  }
 }
 
 }  // namespace
